On the list page, the jump buttons btnTop, btnMid and btnEnd move the long row list, but nothing shows which row the jump was aimed at. The rows share four repeating tints, so Row 500 or Row 1000 looks like many of its neighbours, and the target has to be found by reading titles. After a press, the target row should stand out in a colour of its own, and a later jump should move that highlight. Once the user drags the list, the highlight should go away and the row should get its usual tint back.

OnJump compares the pressed button's name with three strings and asks the list to scroll. btnTop scrolls to coordinate 0, btnMid to item kRows / 2 - 1 and btnEnd to item kRows - 1. The handler keeps no record of the item it chose, so once the scroll is requested the page no longer knows which row the user was sent to.

The rows themselves give little help. FillRow colours each one from kRowTints with index % 4, so every fourth row looks the same apart from its title and number. With kRows at 1000, btnMid aims at index 499, and 499 % 4 is 3, which gives 0xE3F8E6. Index 495 and index 503 get exactly that colour too.

btnEnd is the more awkward case. The list's scroll requests are clamped into range unless forced, so the last item probably comes to rest at the bottom of the view and not at the top. Someone who expects the target to be the first visible row then looks at the wrong one. A highlight removes that guess wherever the row ends up.

I need one piece of state, the index of the marked row, with -1 for none. FillRow is static and is handed to the grid as a plain function, so it has no access to the page. I make it an ordinary member function and pass the grid a lambda that captures this. The factory argument in the same call is already a capturing lambda, so a lambda for the filler fits the existing style.

Colouring at fill time is not enough on its own. SetLazyData keeps just the rows near the view as objects, and a row is filled when it enters that window. If the user presses btnTop while Row 1 is already in view, its fill has already happened and nothing would change its colour. The same holds for the previously marked row, which can still be in view when another button is pressed. So moving the mark also has to repaint those two rows directly.

For that I split the colour choice out of FillRow into PaintRow, which both the filler and the repaint use. RepaintRow looks up the place in the grid's LisItem(). In a lazily filled grid the places outside the window are null, so a row that has no object is skipped, and it takes its colour from PaintRow when it is filled later. Refilling the whole list would also work, but it would redo titles and digit strips on each press for the sake of at most two colours.

Row objects are reused, so an object that showed the marked row may later show another one. That is safe, because each fill sets the colour from the index it is given, and the highlight belongs to the index and not to the object. The early return for a negative index stays in FillRow, since -1 would otherwise match an empty mark as well as read before the tint table.

In OnJump I set the mark before requesting the scroll. Any row filled during the request or during the glide that follows then already sees the new target, so it cannot show the ordinary tint first. The scroll calls keep their arguments, so the list goes where it goes today.

The highlight also needs an end, otherwise one row would stay coloured until the page closes, long after the jump has lost its meaning. The natural moment is when the user takes over the list by dragging it. QoList exposes isDrag(), and Update already runs each frame with a checked list pointer, so I clear the mark there. MarkRow returns at once when the index does not change, which keeps this to a comparison per frame while a drag lasts. A drag that both starts and ends between two updates would be missed; that seems acceptable for a visual hint, and the next longer drag clears it.

Take btnMid followed by btnEnd. Today index 499 is 0xE3F8E6 after the first press, and index 999 is also 0xE3F8E6 after the second, because 999 % 4 is 3 as well. With the mark, index 499 becomes 0xFFB84D on the first press while index 498 keeps 0xFCE4F2. On the second press index 499 goes back to 0xE3F8E6 at once if it is still in view, and index 999 appears in 0xFFB84D when the list reaches it. If the user then drags the list, index 999 returns to 0xE3F8E6 as well.

The start-up path through StartAt is a separate matter. It shows a requested row without any button being pressed, and I leave its colours alone so that a page opened at a given row looks as it does now. The comment above kRowTints names FillRow as the place that uses the modulus, so it has to name PaintRow instead.

A test should press btnEnd, let the list settle, and check that the row titled "Row 1000" has the mark colour while "Row 999" has 0xFCE4F2. It should press btnTop with Row 1 already in view, which exercises the direct repaint and not the fill. It should also go from btnMid to btnTop and check that exactly one active row is highlighted, which covers reused row objects. Finally, it should hold a drag across at least one update and check that the marked row has its usual tint again.

@@ -79,8 +79,11 @@
 // OnCardTarget divides a scroll offset by this to get a card number, so it has to change together
 // with the card width or gap.
 constexpr float kCardPitch = 210;  // 190 wide, 20 apart
-// FillRow picks a tint with index % 4, so the number of entries and that modulus belong together.
+// PaintRow picks a tint with index % 4, so the number of entries and that modulus belong together.
 constexpr unsigned kRowTints[] = {0xFFF4D6, 0xE4F1FF, 0xFCE4F2, 0xE3F8E6};
+// The row a jump button aimed at. Stronger than every entry of kRowTints, so that it stands out
+// among them.
+constexpr unsigned kMarkTint = 0xFFB84D;
 
 // The cards and the stepper drive each other: OnPage scrolls the cards to the chosen page, and
 // OnCardTarget sets the page from where the cards are heading. The row list is moved by the jump
@@ -120,7 +123,9 @@
       QoGrid* grid = rows->Grid();
       // The factory and the fill function are set before the row count, so that items the data
       // asks for can be made and filled.
-      grid->SetItemStyle([grid] { return MakeItem(grid, "module/gallery/ListRow"); }, &ListPage::FillRow);
+      // The filler needs the page, because a row's colour depends on which row is marked.
+      grid->SetItemStyle([grid] { return MakeItem(grid, "module/gallery/ListRow"); },
+                         [this](QoGrid::Item* item, int index) { FillRow(item, index); });
       rows->SetLazyData(kRows);
     }
     if (QoList* cards = _cards.Get(); cards != nullptr && cards->Grid() != nullptr) {
@@ -148,6 +153,8 @@
   void Update() override {
     QoList* rows = _rows.Get();
     if (rows == nullptr || rows->Grid() == nullptr) return;
+    // With a drag the user moves on from the last jump, so its mark goes.
+    if (rows->isDrag()) MarkRow(-1);
     engine::GameObject& grid = rows->Grid()->gameObject();
     // Counts the grid's children whether active or not, so the status shows how few row objects
     // serve the thousand rows.
@@ -168,15 +175,41 @@
   void OnHideOver() override { engine::Destroy(&gameObject()); }
 
  private:
-  static void FillRow(QoGrid::Item* item, int index) {
+  // Moves the mark to item `index`, or takes it away with -1. Rows in view are not filled again
+  // by a scroll, so the old and the new one are repainted here.
+  void MarkRow(int index) {
+    if (index == _marked) return;
+    const int before = _marked;
+    _marked = index;
+    RepaintRow(before);
+    RepaintRow(_marked);
+  }
+
+  // Repaints a row that has an object now. The places out of view are null and get their colour
+  // from FillRow when they come into view.
+  void RepaintRow(int index) {
+    QoList* rows = _rows.Get();
+    if (rows == nullptr || rows->Grid() == nullptr) return;
+    const auto& items = rows->Grid()->LisItem();
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    if (QoGrid::Item* item = items[static_cast<std::size_t>(index)].Get())
+      PaintRow(item->gameObject(), index);
+  }
+
+  // The image sits on the row itself and is fetched without Part, so a row lacking one is skipped
+  // without a log line. `index` must not be negative.
+  void PaintRow(engine::GameObject& row, int index) {
+    if (auto* face = row.GetComponent<engine::Image>())
+      face->SetColor(engine::Color::Hex(index == _marked ? kMarkTint : kRowTints[index % 4]));
+  }
+
+  void FillRow(QoGrid::Item* item, int index) {
     // Beyond having no row to show, a negative index would make index % 4 negative and read before
     // the tint table.
     if (index < 0) return;
     engine::GameObject& row = item->gameObject();
-    // The image sits on the row itself and is fetched without Part, so a row lacking one is
-    // skipped without a log line. Index 5 takes tint 1 and the title "Row 6".
-    if (auto* face = row.GetComponent<engine::Image>())
-      face->SetColor(engine::Color::Hex(kRowTints[index % 4]));
+    // Index 5 takes tint 1, unless it is marked, and the title "Row 6".
+    PaintRow(row, index);
     SetText(row, "title", fmt::format("Row {}", index + 1));
     if (auto* number = Part<QoArts>(row, "num")) number->SetStrs(std::to_string(index + 1));
   }
@@ -209,16 +242,28 @@
     QoList* rows = _rows.Get();
     if (rows == nullptr) return;
     const std::string& name = button->gameObject().name();
-    if (name == "btnTop") rows->ScrollByCoord(0);
+    // The mark is set before the scroll, so that rows filled on the way already know of it.
+    if (name == "btnTop") {
+      MarkRow(0);
+      rows->ScrollByCoord(0);
+    }
     // Items count from 0, so the middle is item 499, shown as "Row 500", and the end is item 999.
-    if (name == "btnMid") rows->ScrollToItem(kRows / 2 - 1);
-    if (name == "btnEnd") rows->ScrollToItem(kRows - 1);
+    if (name == "btnMid") {
+      MarkRow(kRows / 2 - 1);
+      rows->ScrollToItem(kRows / 2 - 1);
+    }
+    if (name == "btnEnd") {
+      MarkRow(kRows - 1);
+      rows->ScrollToItem(kRows - 1);
+    }
   }
 
   engine::Ref<QoList> _rows;
   engine::Ref<QoList> _cards;
   engine::Ref<QoPage> _stepper;
   std::string _status;
+  // The item the last jump aimed at, from 0; -1 before any jump and after a drag.
+  int _marked = -1;
 };
 
 // Shows plugs on buttons and on a grid. The dot and lock plugs are fetched by name from their
